The member tables of Configuration and ConfigurationManager are hard to read. Almost every entry repeats the same wrapper around a typed method, with one-letter names. The automation name, the method behind it and any conversion are buried in that noise, and a getter paired with the wrong setter would be easy to miss. Each table is also filled inside a function that is called on the spot. Make both tables read as plain lists of automation names and the methods they stand for. Late-bound callers must notice nothing: names, kinds, parameter counts, conversions and results stay as they are.

The two `Members()` functions connect automation names to typed C++ methods. Late-bound calls go through these tables, while C++ callers use the typed methods directly. The tables are therefore the one place where a reader can check that `Comment` really reaches `Comment()` and `SetComment()`. At present that check means reading past a lot of repeated syntax.

Configuration's table has twelve accessors and the manager's has one, and each of the thirteen has its own handwritten lambda. Most of them take one of three shapes. One calls a method without arguments and wraps the result in a `Variant`. Another does the same but first converts a `shared_ptr` to `automation::ObjectRef`. The third passes `automation::CStr(a[0])` to a setter. Only `GetRootComponent3` differs, because it needs a Boolean argument.

The repetition matters because a slip would compile. If the `Let` for `Comment` called `SetDescription`, the types would still fit, and the mistake would sit in the middle of a long line between `c`, `a` and the conversion. When an entry holds just the name and a pointer to the method, the two words stand close together and a mismatch is obvious.

I therefore give each of the three shapes a small function template in an anonymous namespace: `ReturnsValue`, `ReturnsObject` and `TakesText`. Each takes a pointer to a member function and returns the callable that the table stores. The names describe what happens at the automation boundary, so they suit methods as well as property accessors. `IsDerived` is registered with `Method` and `Name` with `Get`, yet both simply return a value.

A macro would shorten the lines too, but it would hide the types and fit badly with the fluent calls of `MemberList`. Changing `MemberList` itself to accept member pointers would be a wider step, since that template is a general facility for automation classes and these two tables do not justify a new contract there. Local templates need nothing from it: its `Method`, `Get` and `Let` already accept any callable that takes the object and the arguments.

I keep `ReturnsObject` separate from `ReturnsValue` instead of choosing between them at compile time. The present lambdas for `GetParent` and `ActiveConfiguration` convert explicitly to `ObjectRef` before building the `Variant`, and a distinct name keeps that step visible in the table. A null pointer still becomes an empty `ObjectRef`, which a `Variant` holds as Nothing. `GetParent` on a configuration that is not derived is the ordinary case of this, so a late-bound caller still receives Nothing there and no Empty value.

The adapters return generic lambdas whose first parameter is `auto& self`. `MemberList` casts the object to its own class before it calls the stored function, so `self` is a `Configuration&` in one table and a `ConfigurationManager&` in the other. `std::invoke` then handles const methods such as `Name()` and non-const ones such as `GetParent()` alike, without a pair of overloads. It comes from `<functional>`, which I include directly. None of the methods I point to is overloaded, so taking their addresses is unambiguous.

Take a late-bound assignment of "Short" to `Name`. Today the lambda evaluates `automation::CStr(a[0])`, gets "Short" and calls `SetName("Short")`. With `TakesText(&Configuration::SetName)` the stored callable evaluates `automation::CStr(args[0])`, gets the same "Short" and calls the same method. Neither callable returns anything, and `MemberList` answers a void callable with an empty `Variant`. Reading `IsDerived` on a derived configuration gives a `Variant` holding true in both forms.

`GetRootComponent3` keeps a written-out lambda. It is the one entry with a required parameter and the one that uses `automation::CBool`, so a fourth adapter would serve a single line and explain less than the code it replaces. I do give its parameters the full names `config` and `args`, because the alias `C` has no purpose once the other lambdas are gone. `automation::Params{1, 0}` stays, so the argument count is checked as before.

The other awkward part is the immediately invoked lambda that creates `m`, fills it and returns it. The chained calls already return the list by reference, and the comment in the automation header recommends initialising a static `MemberTable` straight from such a chain. I follow that form in both functions. The chain ends in a reference to a temporary, so the static table is copied from it once, on the first call. The copy is sound because the base class holds all the entries and `MemberList` adds no data of its own. The static is still initialised once and shared afterwards.

One comment has to change with this. It says that the lambdas capture nothing, and that stops being true because each adapter captures its method pointer. The reason behind the remark still holds: the table is shared by all objects of the class, so no entry may hold a particular object. I reword it to say exactly that. The comment at the top of the file also gets a short mention of the adapters, so that a reader who meets `TakesText` in a table knows where to look.

The existing tests should pass unchanged, but many of them use the typed methods and would not notice a wrongly tied name. A useful test goes through `GetProperty`, `SetProperty` and `CallMethod`. It should set `Description`, `Comment` and `AlternateName` to three different texts and read each one back, which catches any crossed pair. It should also check that `GetParent` on a configuration that is not derived gives Nothing, that `GetRootComponent3` without an argument still fails with error 450, and that `ActiveConfiguration` on the manager returns an object whose `Name` is the active one.

@@ -3,9 +3,12 @@
  * A Configuration object holds just its document and a name, and looks its data up again through
  * Data() on each access, so it shows the current state of the document. A rename therefore has to
  * change the document's entries and the object's own name together. The Members tables at the end
- * of each class tie the automation names to these methods.
+ * of each class tie the automation names to these methods, mostly through the adapters
+ * ReturnsValue, ReturnsObject and TakesText below.
  */
 #include "platform/sldworks/Configuration.h"
+
+#include <functional>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
@@ -20,6 +23,31 @@
 using automation::Args;
 using automation::Variant;
 namespace md = model;
+
+namespace {
+
+// Table entry for a method without parameters that returns a plain value.
+template <typename Method>
+auto ReturnsValue(Method method) {
+  return [method](auto& self, Args&) { return Variant(std::invoke(method, self)); };
+}
+
+// Table entry for a method without parameters that returns a shared_ptr to an automation object;
+// null becomes Nothing.
+template <typename Method>
+auto ReturnsObject(Method method) {
+  return [method](auto& self, Args&) {
+    return Variant(automation::ObjectRef(std::invoke(method, self)));
+  };
+}
+
+// Table entry for the setter of a text property; the assigned value is converted by CStr.
+template <typename Method>
+auto TakesText(Method method) {
+  return [method](auto& self, Args& args) { std::invoke(method, self, automation::CStr(args[0])); };
+}
+
+}  // namespace
 
 Configuration::Configuration(std::shared_ptr<ModelDoc2> doc, std::string name)
     : doc_(std::move(doc)), name_(std::move(name)) {}
@@ -100,32 +128,27 @@
   return Data()->showChildComponentsInBom;
 }
 
-// The table is built on the first call and then shared by all objects of the class. The lambdas
-// therefore capture nothing and get the object as an argument.
+// The table is built on the first call and then shared by all objects of the class. Its entries
+// therefore hold no object; each gets the one it is called on as an argument.
 const automation::MemberTable& Configuration::Members() const {
-  using C = Configuration;
-  static const automation::MemberList<C> table = [] {
-    automation::MemberList<C> m("Configuration");
-    m.Get("Name", [](C& c, Args&) { return Variant(c.Name()); })
-        .Let("Name", [](C& c, Args& a) { c.SetName(automation::CStr(a[0])); })
-        .Method("IsDerived", [](C& c, Args&) { return Variant(c.IsDerived()); })
-        .Method("GetParent",
-                [](C& c, Args&) { return Variant(automation::ObjectRef(c.GetParent())); })
-        .Method(
-            "GetRootComponent3", automation::Params{1, 0},
-            [](C& c, Args& a) {
-              return Variant(automation::ObjectRef(c.GetRootComponent3(automation::CBool(a[0]))));
-            })
-        .Get("Description", [](C& c, Args&) { return Variant(c.Description()); })
-        .Let("Description", [](C& c, Args& a) { c.SetDescription(automation::CStr(a[0])); })
-        .Get("Comment", [](C& c, Args&) { return Variant(c.Comment()); })
-        .Let("Comment", [](C& c, Args& a) { c.SetComment(automation::CStr(a[0])); })
-        .Get("AlternateName", [](C& c, Args&) { return Variant(c.AlternateName()); })
-        .Let("AlternateName", [](C& c, Args& a) { c.SetAlternateName(automation::CStr(a[0])); })
-        .Get("ShowChildComponentsInBOM",
-             [](C& c, Args&) { return Variant(c.ShowChildComponentsInBOM()); });
-    return m;
-  }();
+  static const automation::MemberTable table =
+      automation::MemberList<Configuration>("Configuration")
+          .Get("Name", ReturnsValue(&Configuration::Name))
+          .Let("Name", TakesText(&Configuration::SetName))
+          .Method("IsDerived", ReturnsValue(&Configuration::IsDerived))
+          .Method("GetParent", ReturnsObject(&Configuration::GetParent))
+          .Method("GetRootComponent3", automation::Params{1, 0},
+                  [](Configuration& config, Args& args) {
+                    const bool resolve = automation::CBool(args[0]);
+                    return Variant(automation::ObjectRef(config.GetRootComponent3(resolve)));
+                  })
+          .Get("Description", ReturnsValue(&Configuration::Description))
+          .Let("Description", TakesText(&Configuration::SetDescription))
+          .Get("Comment", ReturnsValue(&Configuration::Comment))
+          .Let("Comment", TakesText(&Configuration::SetComment))
+          .Get("AlternateName", ReturnsValue(&Configuration::AlternateName))
+          .Let("AlternateName", TakesText(&Configuration::SetAlternateName))
+          .Get("ShowChildComponentsInBOM", ReturnsValue(&Configuration::ShowChildComponentsInBOM));
   return table;
 }
 
@@ -138,13 +161,9 @@
 }
 
 const automation::MemberTable& ConfigurationManager::Members() const {
-  using C = ConfigurationManager;
-  static const automation::MemberList<C> table = [] {
-    automation::MemberList<C> m("ConfigurationManager");
-    m.Get("ActiveConfiguration",
-          [](C& c, Args&) { return Variant(automation::ObjectRef(c.ActiveConfiguration())); });
-    return m;
-  }();
+  static const automation::MemberTable table =
+      automation::MemberList<ConfigurationManager>("ConfigurationManager")
+          .Get("ActiveConfiguration", ReturnsObject(&ConfigurationManager::ActiveConfiguration));
   return table;
 }
 
